Custom number patterns can't describe negative or zero values separately. A semicolon is treated as ordinary text, so "0;(0)" turns -5 into "-05;()" instead of "(5)". Accounting-style negatives and labels such as "Free" for zero therefore need special handling outside the pattern.

Let semicolons separate up to three sections: positive, negative and zero. A missing or empty negative or zero section falls back to the first. Values that round to zero count as zero, and a section without placeholders prints just its text. A semicolon is then no longer printed. Patterns without one must give the same text as today.

`FormatCustom` treats its whole argument as one description of one number. It takes `first` and `last` from `find_first_of` and `find_last_of` over the placeholder characters `0`, `#`, `.` and `,`, and it searches the entire pattern. A semicolon isn't a placeholder, so it's just literal text. When somebody writes two layouts with a semicolon between them, the placeholders of both are therefore read as one number, and the text between them ends up behind that number.

The result is easy to work out for "0;(0)" with -5. The two zeros act together as a number with two required digits, the text ";()" becomes the suffix, and `Signed` puts a minus in front, which gives "-05;()". With 0 and "0;-0;Free" the present code gives "00;-;Free". Neither is useful output, so I don't expect anyone to depend on patterns of that shape.

The sign is the other half of the problem. The last statement of `FormatCustom` is `return Signed(negative, prefix + text + suffix)`, so every negative value that doesn't round to zero gets a leading '-', whatever the pattern says. Even if the function could find the right section, it would still write "-(5)". The decision about the sign has to leave the code that lays out the digits, because only the code that picks the section knows whether the pattern already expresses the negative.

I therefore keep the existing body as `FormatSection`, which formats one section and returns text without a sign. It reports through `zero` whether rounding left nothing but zeros. A new `FormatCustom` on top of it splits the pattern, picks a section and adds the minus when it's needed. `FixedText` already has this shape: it returns unsigned text and reports the sign through a reference parameter. The call in `FormatDecimal` can stay as it is, since `FormatCustom` still takes a `Decimal` and a pattern.

The simpler idea would be to choose the section from the input value alone, before any rounding. That goes wrong for small values. With "0.00;(0.00)" and -0.004 it would pick the second section and print "(0.00)", which marks a zero as negative. The file comment says that the sign is settled only once rounding has shown whether anything but zero is left, and the sections should follow the same rule. So I format with the section the sign suggests, look at `zero`, and fall back when it's set.

The fallback passes an empty `Decimal` and not the original digits. The sections may ask for different numbers of decimals. With "0.000;(0.00)" and -0.004 the second section rounds to zero. Passing the original digits to the first section would print "0.004", a positive amount for a negative input. With `Decimal{}` it prints "0.000". In the same way, 0.3 with "0;-0;0.0" rounds to zero in the first section and then prints "0.0" from the third one, not "0.3".

Missing sections need a plain rule. An empty second section sends negatives to the first one, with the minus in front, so "0;" with -5 gives "-5". An empty third section sends zeros to the first one. Since `SplitSections` leaves unused entries as empty views, a section that is absent and one that is written but empty behave alike. The first section has no fallback: if it's empty while a semicolon is present, a positive value prints nothing. That follows from treating it as text without placeholders, and it gives a pattern a way to hide positive values.

Text without placeholders needs care, because a pattern such as "abc" with 5 gives "abc5" today and has to keep doing so. Within a list of sections that rule would be a nuisance: "0;none" with -5 would come out as "none5". I pass `alone` to tell the two cases apart. When the pattern contains a semicolon, `FormatSection` returns just the prefix for such a section, but only after scaling and rounding have set `zero`. A text section has no decimals to show, so it rounds to a whole number, and -0.3 with "0;none" counts as zero and prints "0".

For a pattern without a semicolon, nothing should move. `SplitSections` puts the whole pattern into its first entry and `alone` is true, so the early return doesn't fire. A nonzero negative still passes through `Signed`, and a value that rounds to zero returns its text without a sign, as the old `d.negative && !IsZero(d)` condition ensured. Callers elsewhere in the program use "0.#" to abbreviate thousands and millions, and those calls take this path.

The visible cost is that a semicolon can no longer be printed by a custom pattern. "0; left" with 5 prints "5; left" today and will print "5". I accept that, because a separator with exceptions would be harder to predict, and I'm not adding an escape syntax for it here. Some code in the program passes on a format chosen by its own caller, so it's worth checking whether any such format uses a semicolon as text. Anything after a third semicolon is ignored.

The comments need to follow the behaviour. The opening comment says that the sign is added last, which isn't true when a negative section supplies its own marking. The comment about text without placeholders has to limit the "abc5" rule to a pattern of one section. The public comment in the header describes custom patterns without mentioning sections, and it should get a sentence about them separately.

Tests should pin "0;(0)" for 5, -5 and 0, giving "5", "(5)" and "0", and "#,##0.00;(#,##0.00)" for -1234.5, giving "(1,234.50)". They should also cover "0;-0;Free" with 0 and with 0.3, which both give "Free", and the rounding cases "0.00;(0.00)" and "0.000;(0.00)" with -0.004. An empty second section, "0;none" with -5, and plain "abc" with 5 complete the set, the last one guarding the behaviour that must stay.

@@ -2,7 +2,9 @@
  * Turns numbers into text and text into numbers without using the locale. For formatting, a value
  * becomes a Decimal of exact digits, which is scaled, rounded and grouped as strings, so no
  * further binary rounding creeps in. The sign travels apart from the digits and is added last,
- * once rounding has shown whether anything but zero is left. Parsing trims the text, checks its
+ * once rounding has shown whether anything but zero is left. A custom pattern may hold separate
+ * sections for positive, negative and zero values; a negative section brings its own marking and
+ * gets no '-' added. Parsing trims the text, checks its
  * form and hands the digits to std::from_chars, writing the caller's result only on success. The
  * functions share no mutable state; the currency table is constant.
  */
@@ -151,14 +153,30 @@
     return c == '0' || c == '#' || c == '.' || c == ',';
 }
 
-// Splits the pattern into prefix, number placeholders and suffix, reads digit limits, grouping and
+// Cuts a custom pattern at its semicolons into the sections for positive, negative and zero values.
+// A section that is not there comes back empty, and text after a third semicolon is ignored.
+std::array<std::string_view, 3> SplitSections(std::string_view pattern) {
+    std::array<std::string_view, 3> sections;
+    for (std::string_view& section : sections) {
+        const std::size_t end = pattern.find(';');
+        section = pattern.substr(0, end);
+        if (end == std::string_view::npos) break;
+        pattern.remove_prefix(end + 1);
+    }
+    return sections;
+}
+
+// Splits one section into prefix, number placeholders and suffix, reads digit limits, grouping and
 // scaling from the placeholders, then applies them to d in the order scale, round, pad, group.
-std::string FormatCustom(Decimal d, std::string_view pattern) {
+// The text comes back without a sign; `zero` tells whether rounding left nothing but zeros. `alone`
+// says that the section is the whole pattern.
+std::string FormatSection(Decimal d, std::string_view pattern, bool alone, bool& zero) {
     const std::size_t first = pattern.find_first_of("0#.,");
     const std::size_t last = pattern.find_last_of("0#.,");
     std::string prefix, suffix, number;
-    // Without placeholders the whole pattern is the prefix, and the value follows it as a whole
-    // number: "abc" with 5 gives "abc5".
+    // Without placeholders the whole section is the prefix. If it is also the whole pattern, the
+    // value follows it as a whole number: "abc" with 5 gives "abc5". Next to other sections the
+    // text stands for the number instead; see the early return after the rounding.
     if (first == std::string_view::npos) {
         prefix = std::string(pattern);
     } else {
@@ -209,7 +227,9 @@
     // "0," becomes 1.999 and then 2.
     DivideByThousands(d, scaling);
     RoundAwayFromZero(d, maxFraction);
-    const bool negative = d.negative && !IsZero(d);
+    zero = IsZero(d);
+    // Comes after the rounding because the caller needs `zero` for a text section as well.
+    if (first == std::string_view::npos && !alone) return prefix;
     std::string integer = d.integer;
     // Padding before grouping lets the added zeros get commas, so 7 with "0,000" gives 0,007. With
     // no required digit a zero integer part stays empty, and 0.5 with "#.##" gives ".5".
@@ -220,7 +240,27 @@
 
     std::string text = group ? Grouped(integer) : integer;
     if (!fraction.empty()) text += "." + fraction;
-    return Signed(negative, prefix + text + suffix);
+    return prefix + text + suffix;
+}
+
+// Picks the section that fits the value and adds the '-' where no negative section stands in for
+// it: -5 gives "-5" with "0" and "(5)" with "0;(0)".
+std::string FormatCustom(const Decimal& d, std::string_view pattern) {
+    const std::array<std::string_view, 3> sections = SplitSections(pattern);
+    const bool alone = pattern.find(';') == std::string_view::npos;
+    const bool ownNegative = d.negative && !sections[1].empty();
+    bool zero = false;
+    const std::string text = FormatSection(d, sections[ownNegative ? 1 : 0], alone, zero);
+    if (zero) {
+        // Known only after rounding: -0.004 with "0.00;(0.00)" is a plain zero and belongs to the
+        // first section, as there is no third one.
+        const bool ownZero = !sections[2].empty();
+        if (!ownZero && !ownNegative) return text;
+        // Starts from a true zero, since the other section may show more decimals and would bring
+        // the digits back that were just rounded away.
+        return FormatSection(Decimal{}, sections[ownZero ? 2 : 0], alone, zero);
+    }
+    return Signed(d.negative && !ownNegative, text);
 }
 
 // A letter and up to two digits; precision -1 when none is given.
